MblobSelectFeature accepts M_CENTER_OF_GRAVITY and M_ALL, but MblobGetResult refuses both as an unknown feature. A caller who wants whole centres or whole blobs has to make one call per feature, and a selection or calculation on another thread between those calls can pair values of different blobs. Let MblobGetResult read both codes in one call, blob after blob: x then y for M_CENTER_OF_GRAVITY, and for M_ALL area, perimeter, centre x, centre y, angle, box x min, y min, x max, y max, label. M_TYPE_LONG should work with them, and the return value should count the values written. Reading a single feature must stay as it is.

The two calls disagree about which codes name features. MblobSelectFeature has a branch for M_CENTER_OF_GRAVITY that inserts the x and y features, and a branch for M_ALL that takes over the whole of kFeatures. MblobGetResult only tests kFeatures.count(feature), and the combined codes are not members of that set. A caller can therefore select the centre of gravity successfully, ask for it under the same code, and get 0 with "unknown feature".

This is more than an inconvenience, because of the locking. MblobGetResult takes the result's lock for one call and releases it on return. Reading x and then y means taking the lock twice, and another thread may change the selection or install new blobs in between. The second array can then have a different length, or its entry i can belong to a different blob from entry i of the first. Both calls succeed, so the caller has no sign that the pairs are wrong. One call that writes both values under one lock removes that possibility.

Take two included blobs with centres (4, 7) and (10, 12). With the present code, MblobGetResult with M_CENTER_OF_GRAVITY fails the membership test, writes nothing and returns 0. With the new code it writes 4, 7, 10, 12 and returns 4. Asking for M_CENTER_OF_GRAVITY_X alone gives 4, 10 and returns 2, both before and after the change.

M_ALL follows the same pattern with ten values per blob. For those two blobs it fails today and will write twenty values: entries 0 to 9 describe the first blob and entries 10 to 19 the second. The x centre is the third value of each group, so the 10 of the second blob lands at entry 12. The caller finds feature k of blob i at i * 10 + k.

That formula only helps if the order is fixed and meaningful. kFeatures is a std::set, so iterating over it would order the values by their numeric codes, which says nothing to a caller and would shift if a code were renumbered. I therefore put the features in a constant array, kFeatureOrder, in the order in which the set's initializer already lists them, and build kFeatures from that array. The features are still listed once, and the set keeps its role as the membership test. The comment on featureValue has to follow, because a new feature is now added to the array and to the switch.

The expansion of a code into features belongs in one place. I add a small helper, featuresOf, which returns the x and y features for M_CENTER_OF_GRAVITY, the whole array for M_ALL, the code itself for a member of kFeatures, and an empty vector for anything else. MblobSelectFeature and MblobGetResult both use it, so they cannot drift apart again. Repeating the branches inside MblobGetResult would be shorter today, but it would preserve the kind of duplication that allowed this mismatch.

MblobSelectFeature keeps its behaviour with the helper. Inserting every feature for M_ALL gives the same set as assigning kFeatures, because the list only ever receives members of kFeatures. An unknown code still fails with M_INVALID_PARAM and "unknown feature" and leaves the list alone. The only difference is that the code is checked before the list's lock is taken, which is safe because the check reads nothing from the list.

In MblobGetResult the split of type into a feature and a number format stays. The low 32 bits are passed to featuresOf, so M_CENTER_OF_GRAVITY + M_TYPE_LONG works without a special case. M_ALL is 0x20000000 and fits in those bits; M_CENTER_OF_GRAVITY presumably fits as well, as the single features do, but its value should be checked. The rounding applies to each value as before, so a centre of (12.5, 3) is written as the 32-bit integers 13 and 3. The checks also keep their order: feature first, then number format, then the null pointer.

For the return value I considered the number of blobs and the number of values. The existing counter is called written and advances once for every value stored, so counting values is its natural extension, and for a single feature the two numbers are equal. I know of a test that expects 2 from reading M_AREA + M_TYPE_LONG, and that still holds, since a single feature makes the inner loop run once per included blob. With no included blobs the combined codes return 0, just as a single feature does.

Array size is what callers must watch. The comment on MblobGetNumber says that its count is the number of entries MblobGetResult writes, which will be true only for a single feature. I correct it to say that the combined codes need that many entries for each feature they cover. A caller that passes a combined code with an array sized for one value per blob would have it overrun, but such a call is refused today, so no working caller depends on it. The vision engine reads into an array and probably asks for single features there, which keeps its sizing right.

I also considered leaving M_ALL out and supporting only the centre. The mismatch with MblobSelectFeature is the same for both codes, however, and a reader who wants box, area and label together faces the same risk between calls. Once the loop handles a list of features, M_ALL costs only the fixed order.

A test should read M_CENTER_OF_GRAVITY for two blobs of different size and check the interleaving and the return value of 4, then do the same with M_TYPE_LONG. It should read M_ALL and compare each group of ten with the ten single reads, which pins the order. Excluding one blob should leave its values out without a gap. An unknown code should still return 0 and leave the array untouched, and selecting M_ALL or M_CENTER_OF_GRAVITY in a feature list should still return 1.

@@ -60,15 +60,19 @@
   cv::Mat labels;  // CV_32S, 0 = background
 };
 
+// Every single feature, in the order MblobGetResult writes them for M_ALL. Callers size and index
+// their arrays by this order, so a change here reaches them.
+constexpr MInt kFeatureOrder[] = {M_AREA, M_PERIMETER, M_CENTER_OF_GRAVITY_X, M_CENTER_OF_GRAVITY_Y,
+                                  M_AXIS_PRINCIPAL_ANGLE, M_BOX_X_MIN, M_BOX_Y_MIN, M_BOX_X_MAX,
+                                  M_BOX_Y_MAX, M_LABEL_VALUE};
+
 // Never destroyed: vision runs on engine threads while a process that kept them ends.
 const std::set<MInt>& kFeatures =
-    *new const std::set<MInt>{M_AREA,      M_PERIMETER, M_CENTER_OF_GRAVITY_X, M_CENTER_OF_GRAVITY_Y,
-                              M_AXIS_PRINCIPAL_ANGLE, M_BOX_X_MIN, M_BOX_Y_MIN, M_BOX_X_MAX,
-                              M_BOX_Y_MAX, M_LABEL_VALUE};
-
-// Leaves value untouched and returns false for an unknown feature. Callers check kFeatures first
-// and ignore the return, so a new feature has to be added both there and here, or it would read as
-// 0.
+    *new const std::set<MInt>(std::begin(kFeatureOrder), std::end(kFeatureOrder));
+
+// Leaves value untouched and returns false for an unknown feature. Callers pass only members of
+// kFeatures and ignore the return, so a new feature has to be added both to kFeatureOrder and
+// here, or it would read as 0.
 bool featureValue(const Blob& b, MInt feature, double& value) {
   switch (feature) {
     case M_AREA: value = b.area; return true;
@@ -83,6 +87,16 @@
     case M_LABEL_VALUE: value = b.label; return true;
     default: return false;
   }
+}
+
+// The single features a code stands for, in the order their values are written: two for
+// M_CENTER_OF_GRAVITY, all of them for M_ALL, the code itself for a member of kFeatures. Empty for
+// an unknown code.
+std::vector<MInt> featuresOf(MInt code) {
+  if (code == M_CENTER_OF_GRAVITY) return {M_CENTER_OF_GRAVITY_X, M_CENTER_OF_GRAVITY_Y};
+  if (code == M_ALL) return std::vector<MInt>(std::begin(kFeatureOrder), std::end(kFeatureOrder));
+  if (kFeatures.count(code)) return {code};
+  return {};
 }
 
 // Labels the foreground and measures every blob.
@@ -230,18 +244,10 @@
   return guarded("MblobSelectFeature", {featureList, feature}, [&](Call& call) -> MInt {
     auto list = lookup<FeatureList>(call, featureList, Kind::BlobFeatureList, "feature list");
     if (!list) return 0;
+    const std::vector<MInt> expanded = featuresOf(feature);
+    if (expanded.empty()) return call.fail(M_INVALID_PARAM, "unknown feature");
     std::lock_guard<std::mutex> guard(list->lock);
-    // The combined codes are not in kFeatures themselves, so they are handled before the
-    // membership test.
-    if (feature == M_CENTER_OF_GRAVITY) {
-      list->features.insert({M_CENTER_OF_GRAVITY_X, M_CENTER_OF_GRAVITY_Y});
-    } else if (feature == M_ALL) {
-      list->features = kFeatures;
-    } else if (kFeatures.count(feature)) {
-      list->features.insert(feature);
-    } else {
-      return call.fail(M_INVALID_PARAM, "unknown feature");
-    }
+    list->features.insert(expanded.begin(), expanded.end());
     return 1;
   });
 }
@@ -334,8 +340,9 @@
   });
 }
 
-// Counts included blobs, which is the number of entries MblobGetResult writes. Size its array from
-// this, with no selection or calculation in between.
+// Counts included blobs, which is the number of entries MblobGetResult writes for a single feature;
+// a combined code needs that many for each feature it covers. Size its array from this, with no
+// selection or calculation in between.
 MInt MblobGetNumber(MId result, MInt* count) {
   return guarded("MblobGetNumber", {result}, [&](Call& call) -> MInt {
     auto r = lookupResult(call, result);
@@ -347,6 +354,10 @@
   });
 }
 
+// Writes values of the included blobs and returns how many it wrote. A single feature gives one
+// value per blob. The combined codes keep each blob's values together: M_CENTER_OF_GRAVITY gives
+// x, y, x, y, ... and M_ALL gives the ten features of kFeatureOrder for one blob after the other.
+// All values of one call come from the same calculation and selection.
 MInt MblobGetResult(MId result, MInt type, void* values) {
   return guarded("MblobGetResult", {result, type}, [&](Call& call) -> MInt {
     auto r = lookupResult(call, result);
@@ -355,25 +366,28 @@
     // format. With no format bits the values are doubles.
     const MInt feature = type & 0xFFFFFFFF;
     const MInt valueType = type & ~MInt{0xFFFFFFFF};
-    if (!kFeatures.count(feature)) return call.fail(M_INVALID_PARAM, "unknown feature");
+    const std::vector<MInt> features = featuresOf(feature);
+    if (features.empty()) return call.fail(M_INVALID_PARAM, "unknown feature");
     if (valueType != 0 && valueType != M_TYPE_LONG) return call.fail(M_INVALID_PARAM, "unknown result type");
     if (!values) return call.fail(M_INVALID_PARAM, "no place for the results");
     std::lock_guard<std::mutex> guard(r->lock);
     MInt written = 0;
     for (const Blob& b : r->blobs) {
       if (!b.included) continue;
-      double v = 0.0;
-      featureValue(b, feature, v);
-      if (valueType == M_TYPE_LONG) {
-        // Rounds to the nearest whole number, halves away from zero: a centre at 12.5 is written
-        // as 13. The array must then hold 32-bit integers.
-        static_cast<int32_t*>(values)[written] = static_cast<int32_t>(std::lround(v));
-      } else {
-        static_cast<double*>(values)[written] = v;
-      }
-      // Advances for included blobs only, so the output has no gaps and entry i of two features
-      // belongs to the same blob.
-      ++written;
+      for (const MInt f : features) {
+        double v = 0.0;
+        featureValue(b, f, v);
+        if (valueType == M_TYPE_LONG) {
+          // Rounds to the nearest whole number, halves away from zero: a centre at 12.5 is written
+          // as 13. The array must then hold 32-bit integers.
+          static_cast<int32_t*>(values)[written] = static_cast<int32_t>(std::lround(v));
+        } else {
+          static_cast<double*>(values)[written] = v;
+        }
+        // Advances for included blobs only, so the output has no gaps and entry i of two single
+        // features belongs to the same blob.
+        ++written;
+      }
     }
     return written;
   });
